Two traps can hold the player at once, but opening either one sets PlayerController::canMove, hides the shared overlay and button, and leaves the other trap closed with no way to press it open.

When a trap opens while another still holds, the player should stay held. The remaining trap's overlay and bar should return at once with the grip it had left, and its button after the usual half second. The trap that closed last should own the button, and an older trap's button should hide meanwhile. A trap that has already opened must not bring its button up late.

Each trap treats the player as its own. CloseTrap fills the bar, sets currentFill to 100.0, shows the overlay, sets isTraped and schedules ShowTrapedButton. OpenTrap clears isTraped and sets PlayerController::canMove to true without asking whether any other trap is still closed on the player. That is correct for one trap and wrong for two.

Two holds can overlap in practice. A closed trap stops walking, but the player's fall goes on, and the capsule closes any trap it touches. A second trap that lies next to the first can therefore probably close in the same frame or shortly after. The header also says that one button may serve every trap, so two traps sharing an overlay, a bar and a button is an expected setup.

Take traps A and B with shared controls. A closes and takes 10 presses, so its currentFill is about 61. Then B closes, the bar goes back to 1, and half a second later B's listener replaces A's on the button. After 26 presses B opens. Today canMove becomes true, and the overlay and the button disappear. A still has isTraped set, its closed animation stays on, and its EnableTrap is never scheduled, because only OpenTrap does that. The player walks away from a trap that is still shut.

With the new behaviour, B's opening finds that A still holds. canMove stays false, the overlay comes back, and the bar shows about 0.61. After kButtonDelay the button returns with A's listener. Sixteen more presses take A's grip below zero, A opens, no holder is left, and only then does canMove become true.

The missing piece is knowledge shared between traps. A plain counter would tell me when the last trap opens, but not which trap should get the controls back, and it would drift if a trap were destroyed during a hold. I keep an ordered list of fd::Handle<TrapScript> in the anonymous namespace instead. The order gives the next owner, and a handle reads null once its target is gone. The list needs no new class member, so the header stays as it is.

NewestHolder first removes every entry that is dead, being destroyed or no longer isTraped, and then returns the last one. OpenTrap clears isTraped before it asks, so the opening trap drops out without an explicit removal. For the same reason, CloseTrap must set isTraped before anything looks at its fresh entry. The cleanup also means that traps from an unloaded scene cannot keep the player frozen in the next one, even though the list lives as long as the process.

I let the newest trap own the button because that is already the effective rule: the last ShowTrapedButton to run clears the listeners and adds its own. What is loose today is the half second before that happens. In that time the old listener is still on a visible button, so a press counts against the older trap and writes its fill over the new trap's full bar. Hiding the older trap's button as soon as the newer one closes removes that window.

ShowTrapedButton then needs a check of its own, because a scheduled call can outlive its reason. If A closes at 0 s and B at 0.3 s, A's call at 0.5 s must not take the button that belongs to B. The same check covers a single trap that opens within the half second, probably because the Wife catches the player. Today the button appears after the trap has opened, and 26 presses on it run OpenTrap a second time. With the check, NewestHolder returns null and the call does nothing.

The handover must not call ShowTrapedButton directly. OpenTrap often runs inside the button's own onClick, through the listener and ReleaseTrap. Calling RemoveAllListeners there could destroy the lambda that is still executing, and whether the event type tolerates that would have to be checked. Going through Invoke with kButtonDelay avoids the question and gives the remaining trap the same pause as a fresh hold. If that trap also has its first call pending, the second run only replaces its listener with an equal one.

The opening order does not matter. If A opens first through its named operation while B is the newest, OpenTrap hides the shared controls and then restores them for B. If both open in the same frame, the first one hands over to the second, the second switches everything off again, and the scheduled button call finds no holder. The rest period is untouched: each trap still schedules EnableTrap from its own opening. The handover happens only in OpenTrap, so a trap destroyed during a hold leaves the list but does not itself trigger one.

The bar is now drawn for two different traps: the one being pressed and the one getting its controls back. I put that conversion in ShowGrip so that both places use the same factor of 0.01f. CloseTrap keeps its plain 1.0f, since a fresh hold always starts full. With one trap, the movement flag is still set at the same point in OpenTrap, and the overlay and the button are hidden as before.

A test should close two traps that share their controls, press the first 10 times before the second closes, and open the second. It should pin down that canMove is false, the overlay is active and the bar is near 0.61, that the button is inactive until half a second later, and that 16 presses then free the player. A second test should open a lone trap before its button is due, and check that the button stays hidden.

@@ -3,10 +3,15 @@
  * stops movement and starts the hold; ReleaseTrap wears the grip down, and OpenTrap ends the hold
  * and schedules EnableTrap. trapEnabled and isTraped are separate because a trap that has opened
  * no longer holds anyone but still refuses to close while it rests.
+ *
+ * Several traps can hold the player at once, and they may share one overlay, bar and button. The
+ * trap that closed last owns the button. When a trap opens, the newest one still holding gets the
+ * controls back with the grip it had left, and the player walks again only after the last opening.
  */
 #include "hazards/TrapScript.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "names/Names.h"
 #include "platform/core/Clock.h"
@@ -20,6 +25,27 @@
 constexpr float kCloseSpeed = 2.2f;
 constexpr float kButtonDelay = 0.5f;
 constexpr float kRestSeconds = 8.0f;
+
+// The traps that hold the player, in the order they closed. The list outlives every scene, so it
+// keeps handles: a trap that goes away with its scene reads null here.
+std::vector<fd::Handle<TrapScript>> holders;
+
+// The trap that closed last among those still holding the player, or null when none does.
+// Entries that hold no one any more (opened, destroyed or about to be) are dropped on the way.
+TrapScript* NewestHolder() {
+  std::erase_if(holders, [](const fd::Handle<TrapScript>& h) {
+    const TrapScript* t = h.Get();
+    return !t || !t->isTraped || t->IsBeingDestroyed();
+  });
+  return holders.empty() ? nullptr : holders.back().Get();
+}
+
+// Draws what is left of the trap's grip on its release bar.
+void ShowGrip(const TrapScript& trap) {
+  if (fd::Image* bar = trap.imageBarra.Get()) {
+    bar->fillAmount = static_cast<float>(trap.currentFill) * 0.01f;
+  }
+}
 }  // namespace
 
 void TrapScript::Describe(fd::TypeBuilder<TrapScript>& t) {
@@ -68,11 +94,19 @@
   if (fd::Image* bar = imageBarra.Get()) bar->fillAmount = 1.0f;
   currentFill = 100.0;
   if (fd::SceneObject* ui = UITrapedObject.Get()) ui->SetActive(true);
+  // Another trap may hold the player already. Its button goes away at once, so that no press
+  // counts against it while this trap is the newest; OpenTrap gives the button back.
+  if (TrapScript* older = NewestHolder()) older->HideTrapedbutton();
+  // isTraped comes first: NewestHolder drops entries that do not have it set.
   isTraped = true;
+  holders.emplace_back(this);
   Invoke(&TrapScript::ShowTrapedButton, kButtonDelay);
 }
 
 void TrapScript::ShowTrapedButton() {
+  // This call was scheduled earlier. By now the trap may have opened again, or a newer one may
+  // have closed; in both cases the button is not this trap's to show.
+  if (NewestHolder() != this) return;
   fd::Button* b = btnRelease.Get();
   if (!b) return;
   b->gameObject().SetActive(true);
@@ -93,7 +127,7 @@
   // 25 presses leave about 2.5 of the 100; the 26th brings it to about -1.4, which passes the test
   // below and opens the trap.
   currentFill -= kPress;
-  if (fd::Image* bar = imageBarra.Get()) bar->fillAmount = static_cast<float>(currentFill) * 0.01f;
+  ShowGrip(*this);
   if (currentFill <= 0) OpenTrap();
 }
 
@@ -103,10 +137,21 @@
     a->SetBool(fd::names::anim::kClose, false);
     a->speed = 1.0f;
   }
-  PlayerController::canMove = true;
+  // isTraped is already clear, so this finds another trap or none.
+  TrapScript* next = NewestHolder();
+  if (!next) PlayerController::canMove = true;
   if (fd::SoundSource* s = audioSource.Get(); s && !clipRelease.empty()) s->PlayOneShot(clipRelease);
   if (fd::SceneObject* ui = UITrapedObject.Get()) ui->SetActive(false);
   HideTrapedbutton();
+  if (next) {
+    // The controls may be shared and were just hidden, so they are switched on again for the trap
+    // that still holds.
+    if (fd::SceneObject* ui = next->UITrapedObject.Get()) ui->SetActive(true);
+    ShowGrip(*next);
+    // Not called directly: OpenTrap may be running inside the button's own click, and
+    // ShowTrapedButton clears the listeners.
+    next->Invoke(&TrapScript::ShowTrapedButton, kButtonDelay);
+  }
   // The rest is counted from the opening, not from the closing, so a long hold does not shorten
   // it.
   Invoke(&TrapScript::EnableTrap, kRestSeconds);
